An effect's editor can ask its host for a different window size through audioMasterSizeWindow, typically while it opens. Our snapshot host turns every such request down, so an editor that outgrows its first rectangle is saved cut off. The host should honour a resize request with a positive width and height while the editor's window is in use, so that the picture shows the size the editor asked for.

host_callback answers exactly one question today: audioMasterVersion gives 2400, and every other opcode gives 0. That includes audioMasterSizeWindow, with which an effect asks for a new editor size. The callback doesn't even name its index and value parameters, which carry the wanted width and height for this opcode in VST 2. The window therefore keeps the client area computed from w and h before CreateWindowExA, and grab reads that client area.

Suppose w is 400 and h is 200, and the editor asks for 600 by 300 during effEditOpen. With the present lines the callback returns 0, the client area stays meant for 400 by 200, and the saved picture lacks whatever the editor draws beyond that. With the new lines the callback resizes the window for a client area of 600 by 300 and returns 1, so the picture comes out at 600 by 300, as long as Windows grants the window that size. An effect that never sends the opcode gets the same window as before.

Asking effEditGetRect again after effEditOpen would be an alternative, but it depends on the effect updating its rectangle, and it would still answer 0 to an editor that asked properly. Handling the opcode follows the protocol and also covers a request that arrives later, during the repaint rounds. The requested size describes the client area, so the border and title bar have to be added just as they are at creation. I move that AdjustWindowRectEx calculation into a helper, outer_size, which both places use, so the two can't drift apart.

The callback is a plain function and receives no window, so it needs a file-local handle. The handle has to be set before effEditOpen is dispatched, because that is when a request is most likely. It goes back to null when effEditOpen fails and after effEditClose, so that a second call to snapshot_editor can't resize the window of the first one while its own effect is starting. A request without a window, or with a width or height of zero or less, still gets 0. SetWindowPos keeps the position, the z-order and the activation as they are, and its failure is also reported as 0. A request made in the very last repaint round may leave the newly exposed area unpainted, but one made during effEditOpen has all the rounds ahead of it.

A test needs a display and a small effect whose editor sends audioMasterSizeWindow with 600 and 300 from effEditOpen. It should check that the callback returns 1 and that the PNG is 600 by 300. The same effect should get 0 for a request sent from effOpen and for one with a width of 0, and audioMasterVersion should still give 2400. An effect that sends no request should produce a picture of its original size.

@@ -17,8 +17,32 @@
 
 namespace {
 
-VstIntPtr __cdecl host_callback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-  return opcode == audioMasterVersion ? 2400 : 0;
+// The window the editor is shown in, for host_callback; null while no editor is open.
+HWND editor_window = nullptr;
+
+// The host window's size with border and title bar, so that the client area, which is what grab
+// reads, is meant to come out w by h.
+SIZE outer_size(int w, int h) {
+  RECT frame = {0, 0, w, h};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+VstIntPtr __cdecl host_callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float) {
+  switch (opcode) {
+    case audioMasterVersion:
+      return 2400;
+    case audioMasterSizeWindow: {
+      // The editor's wanted width comes in index, its height in value.
+      const int w = index, h = static_cast<int>(value);
+      if (!editor_window || w <= 0 || h <= 0) return 0;
+      const SIZE size = outer_size(w, h);
+      return SetWindowPos(editor_window, nullptr, 0, 0, size.cx, size.cy,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) ? 1 : 0;
+    }
+    default:
+      return 0;
+  }
 }
 
 void pump() {
@@ -82,14 +106,15 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "EditorSnapshotHost";
   RegisterClassA(&wc);
-  RECT frame = {0, 0, w, h};
-  // Grows the rectangle by the border and title bar, so that the client area, which is what grab
-  // reads, is meant to come out w by h.
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  const SIZE size = outer_size(w, h);
   HWND host = CreateWindowExA(0, wc.lpszClassName, "GainPan", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, wc.hInstance,
-                              nullptr);
-  if (!host || !e->dispatcher(e, effEditOpen, 0, 0, host, 0.0f)) return false;
+                              size.cx, size.cy, nullptr, nullptr, wc.hInstance, nullptr);
+  // Set before the editor opens, since that is when it is most likely to ask for another size.
+  editor_window = host;
+  if (!host || !e->dispatcher(e, effEditOpen, 0, 0, host, 0.0f)) {
+    editor_window = nullptr;
+    return false;
+  }
   // A block of a loud left and a quieter right channel for the meter.
   std::vector<float> l(4800), r(4800);
   for (size_t i = 0; i < l.size(); ++i) {
@@ -109,6 +134,7 @@
   Picture shot;
   const bool ok = grab(host, shot) && save_png(out_png, shot);
   e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+  editor_window = nullptr;
   e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
   return ok;
